The AdTask tests judge a walk mostly by the result its callback gets, so several would still pass if the wrong unit were asked or the list were read in another order. One comment even says that a network fails twice when it is asked once. The silence guard's promises to the adapters are also unchecked: that a network given up forgets the task, that paused time does not count, and that an opened ad which never reports back ends the request. Please have the tests check which entries are asked, and cover these guard cases, entries added mid-walk and finished tasks.

An AdTask has two sides. The game sees one callback, and the networks see a series of show calls, each with a format and a unit index. The present tests are thorough about the first side: they count frames and check succ, reward and ad. They say much less about the second side, and that is the gap I want to close.

The rewarded test shows the problem. It runs the order "f2,u,f1,a1", expects three frames, and then checks that UnityAd gave the reward. Those checks hold as long as exactly one failing entry comes before UnityAd. They would hold just as well if the walk asked FBAd for its first unit instead of its second, because ScriptedNetwork fails for any unit by default.

The comment in that test is also wrong. It says that FBAd fails twice. Each failing entry costs one frame, and a success is delivered one frame after it is reported. Three frames therefore mean one failure, one reward and one delivery. The second FBAd code stands after UnityAd in the order, so it is never reached. I correct the comment and add a check that would have exposed the mistake.

What I need is a compact way to state who was asked. ScriptedNetwork already records every show call with its type, idIdx and frame, but each network keeps its own list. Comparing those lists one by one in every test is long and loses the order between networks. A fixture helper, asked(), can merge them by frame number and return one string for the whole walk.

For the text I use Ads::RenderEntries, which is public and static and already writes entries as network name, underscore and unit index. The expectations then read like the order strings in the request trace, and I need no second table of names. Sorting by frame is enough for a single walk, because each step waits one frame and so a walk makes at most one call per frame. I use a multimap so that two calls in the same frame would both appear instead of one silently replacing the other.

With the helper, the rewarded example becomes precise. Today the test sees 3 frames, succ true, reward true and UnityAd. It will also require asked() to equal "FBAd_1,UnityAd_0". The code "f2" counts units from 1, so it becomes index 1, and "u" without a number becomes index 0. A walk that started at FBAd_0 would now fail the test, although its frame count and result would be the same.

The same check strengthens three other existing tests cheaply. The delivery test runs rounds with 0 to 3 entries, so its complete record must be one ask, then two, then three, each round starting again at the head of the list. The banner request without a callback has no result to inspect at all, so its two asks are worth stating. The 30-second test currently counts two AdMob calls, which does not show that the second call used the other unit.

The other half of the gap is the silence guard. AdTask.h promises that the adapter whose turn the guard ended forgets the task, so that its late answers move nothing. The fixture supports this with held, forgotten and answer(), but the present 30-second test looks only at the log line, the number of calls and the final result. I add a check on forgotten and held there, and a separate test for the late answers.

That separate test makes both networks of a two-entry list silent. After 31 seconds the first network has been given up and the second holds the task. The first then tries to answer, once with a failure and once with a success, and neither may have any effect. If the adapter still held the task, its failure would push the walk past the second entry and end the request as failed. The second network's own success must still be delivered one frame later.

An ad that was reported open behaves differently, and this needs its own case. The header says that such a network, if it then reports nothing for kSilenceSeconds after the ad has left the screen, ends the request as failed. It does not say that the walk moves on. I keep a second network ready to succeed, so that a walk which wrongly continued would show up both as a success and as an extra entry in asked().

In numbers, the network is asked in frame 1 and reports its ad open, and the app is paused for 60 seconds. After the app resumes, 29 seconds bring no result, and 2 more seconds pass the 30-second limit and deliver one failure. I do not check which network that failure names, because the header leaves it open for this path. The margin of a second on each side keeps the test independent of exactly which frame the guard counts from.

Paused time must also be ignored for a network that has not opened anything. I let 25 seconds pass, pause for 60, and resume for 4, which is 29 seconds of foreground time, so the first network must still have its turn. Another 31 seconds then exceed the limit whether or not the earlier seconds are carried over. I prefer this bound because the purpose is to show that the pause itself does not end the turn.

Two smaller promises of the header belong to the same picture. A finished task asks no further network, so a failure reported after a success must change nothing, even once the guard's limit has passed. The task also shares its list with whoever made it, so an entry appended while a network is still silent must be asked in its turn. I give that entry unit 5, because its position would be 1 and the two cannot then be confused.

Finally, each format with a unit index goes to a different show operation, so I run banner, interstitial, rewarded video and rewarded interstitial over one list. FBAd stands at both ends of it with units 0 and 2, so the unit tells its two entries apart. The recorded call type must match the requested format. The big banner stays out of this test because its operation takes no unit index. Every existing assertion stays, and only the tests and their comments change.

@@ -4,7 +4,11 @@
  * task; the callback runs a frame later, never inside the request or the network's report. The
  * scripted networks fail unless a test sets another reply, and a silent one keeps its task in held
  * so that the test can report on it later. A guard on real time moves the walk past a network that
- * says nothing.
+ * says nothing, makes its adapter forget the task, and ends the request when an opened ad never
+ * reports back.
+ *
+ * Both sides of a walk are checked: the result that reaches the callback, and the entries that were
+ * asked on the way, which asked() gives as one line of network names and unit indexes.
  */
 #include <stdexcept>
 #include <thread>
@@ -15,7 +19,36 @@
 
 namespace {
 
-class AdTasks : public AdsFixture {};
+class AdTasks : public AdsFixture {
+protected:
+    /// Starts a request over `list`, past the manager's own orders.
+    std::shared_ptr<AdTask> walk(AdType type, std::shared_ptr<std::vector<AdShow>> list, Result& r) {
+        auto task = std::make_shared<AdTask>(type, std::move(list), recorder(r));
+        task->ReqNextAd();
+        return task;
+    }
+
+    /// The show calls of all networks so far, sorted by frame and written as the manager writes its
+    /// orders: "AdMob_1,AdMob_0". A walk asks at most one network a frame, so the frames give the
+    /// order of a single walk.
+    std::string asked() const {
+        std::multimap<std::int64_t, AdShow> byFrame;
+        for (const auto& [ad, n] : nets) {
+            for (const auto& call : n->calls)
+                byFrame.emplace(call.frame, AdShow{n, call.idIdx});
+        }
+        std::vector<AdShow> entries;
+        for (const auto& [frame, entry] : byFrame)
+            entries.push_back(entry);
+        return Ads::RenderEntries(entries);
+    }
+
+    /// Empties the record that asked() reads.
+    void clearAsked() {
+        for (auto& [ad, n] : nets)
+            n->calls.clear();
+    }
+};
 
 // Each entry's unit index is its position in the list, so two adapters get units 0 and 1. An empty
 // list gives a walk with nobody to ask.
@@ -49,6 +82,8 @@
         // A failed walk names AdMob whichever entry was asked last, even when the list was empty.
         EXPECT_EQ(r.ad, Advertiser::AdMob);
     }
+    // No entries ask nobody; the rounds with 1, 2 and 3 entries each start at the head of the list.
+    EXPECT_EQ(asked(), "AdMob_0,AdMob_0,FBAd_0,AdMob_0,FBAd_0,UnityAd_0");
     (void)ads;
 }
 
@@ -89,13 +124,15 @@
         a.adDisabled.clear();
         a.rewardedVideoPlacements = {AdPlacement::Coin};
     });
-    // "f2,u,f1,a1" with bidding: FBAd fails twice, UnityAd rewards.
+    // "f2,u,f1,a1" with bidding: FBAd fails once, on its second unit, then UnityAd rewards. The
+    // entries after UnityAd are never reached.
     net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Reward;
     Result r;
     // The networks asked before UnityAd keep their default reply, a failure, so the walk goes on,
     // and the callback names the network that gave the reward rather than the first one asked.
     ads.ShowRewardedVideo(recorder(r), AdPlacement::Coin);
     EXPECT_EQ(framesUntil(r), 3);
+    EXPECT_EQ(asked(), "FBAd_1,UnityAd_0");
     EXPECT_TRUE(r.succ);
     EXPECT_TRUE(r.reward);
     EXPECT_EQ(r.ad, Advertiser::UnityAd);
@@ -117,6 +154,39 @@
     task->OnFinished(true, true, Advertiser::UnityAd);  // a late close after the result
     ctx.frames(3);
     EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(AdTasks, AFinishedTaskAsksNoFurtherNetwork) {
+    makeAds(allNetworks);
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Silent;
+    Result r;
+    auto task = walk(AdType::Interstitial, listOf({nets[Advertiser::AdMob], nets[Advertiser::UnityAd]}), r);
+    ctx.frames(1);
+    net(Advertiser::AdMob).answer(ScriptedNetwork::Reply::Succeed);
+    // A failure after the success must not wake the walk, and neither may the guard of the turn
+    // that has ended, whose limit passes below.
+    task->ReqNextAd();
+    ctx.seconds(31.0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.succ);
+    EXPECT_EQ(r.ad, Advertiser::AdMob);
+    EXPECT_EQ(asked(), "AdMob_0");
+}
+
+TEST_F(AdTasks, AnEntryAddedDuringTheWalkIsAskedToo) {
+    makeAds(allNetworks);
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Silent;
+    net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Succeed;
+    Result r;
+    auto list = listOf({nets[Advertiser::AdMob]});
+    walk(AdType::Interstitial, list, r);
+    ctx.frames(1);
+    // The task shares the list, so it sees the new entry. Unit 5 differs from the position, 1.
+    list->push_back(AdShow{nets[Advertiser::UnityAd], 5});
+    net(Advertiser::AdMob).answer(ScriptedNetwork::Reply::Fail);
+    EXPECT_EQ(framesUntil(r), 2);
+    EXPECT_TRUE(r.succ);
+    EXPECT_EQ(asked(), "AdMob_0,UnityAd_5");
 }
 
 TEST_F(AdTasks, TheFailureScheduledFirstWinsOverALateSuccess) {
@@ -159,6 +229,7 @@
     ads.ShowBanner({});  // AdMob_1, AdMob_0 both fail
     ctx.frames(4);
     EXPECT_TRUE(log.contains("[ads]Banner request without a callback"));
+    EXPECT_EQ(asked(), "AdMob_1,AdMob_0") << "the walk itself does not need a callback";
     EXPECT_TRUE(ads.Tasks().empty());
 }
 
@@ -189,6 +260,22 @@
     // The entry was given unit 4 above, so -1 shows that the index is left out for this format and
     // not merely passed through.
     EXPECT_EQ(net(Advertiser::AdMob).calls[0].idIdx, -1);
+}
+
+TEST_F(AdTasks, EachFormatWithUnitsReachesItsOwnShowCall) {
+    makeAds(allNetworks);
+    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo, AdType::RewardedInterstitial}) {
+        clearAsked();
+        Result r;
+        // FBAd stands at both ends, so only the unit tells its two entries apart.
+        walk(type, listOf({nets[Advertiser::FBAd], nets[Advertiser::AdMob], nets[Advertiser::FBAd]}), r);
+        EXPECT_EQ(framesUntil(r), 5) << adTypeName(type);
+        EXPECT_EQ(asked(), "FBAd_0,AdMob_1,FBAd_2") << adTypeName(type);
+        for (const auto& [ad, n] : nets) {
+            for (const auto& call : n->calls)
+                EXPECT_EQ(call.type, type) << adTypeName(type);
+        }
+    }
 }
 
 TEST_F(AdTasks, TheBaseAdapterPassesEveryFormatOn) {
@@ -228,8 +315,12 @@
     ctx.seconds(0.2);
     EXPECT_TRUE(log.contains("[ads]AdMob reported nothing for 30 s on a Banner request; asking the next network"));
     EXPECT_EQ(net(Advertiser::AdMob).calls.size(), 2u) << "the second AdMob entry is asked next";
+    EXPECT_EQ(asked(), "AdMob_1,AdMob_0");
+    EXPECT_TRUE(net(Advertiser::AdMob).forgotten) << "the turn that ended was taken from the adapter";
     ctx.seconds(30.1);
     ctx.frames(2);
+    EXPECT_EQ(asked(), "AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0");
+    EXPECT_FALSE(net(Advertiser::AdMob).held) << "the second silent turn was taken away as well";
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.succ);
     EXPECT_EQ(r.ad, Advertiser::UnityAd);
@@ -265,6 +356,71 @@
     ctx.frames(1);
     EXPECT_EQ(shown.count, 1);
     EXPECT_TRUE(shown.succ);
+}
+
+TEST_F(AdTasks, LateAnswersOfANetworkGivenUpMoveNothing) {
+    makeAds(allNetworks);
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Silent;
+    net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Silent;
+    Result r;
+    auto task = walk(AdType::Interstitial, listOf({nets[Advertiser::AdMob], nets[Advertiser::UnityAd]}), r);
+    ctx.seconds(31.0);
+    EXPECT_EQ(asked(), "AdMob_0,UnityAd_1");
+    EXPECT_FALSE(net(Advertiser::AdMob).held);
+    EXPECT_EQ(net(Advertiser::AdMob).forgotten, task);
+    // Were the task still with AdMob, this failure would push the walk past UnityAd, whose turn it
+    // is now, and end the request.
+    net(Advertiser::AdMob).answer(ScriptedNetwork::Reply::Fail);
+    net(Advertiser::AdMob).answer(ScriptedNetwork::Reply::Succeed);
+    ctx.frames(3);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(net(Advertiser::UnityAd).held, task);
+    net(Advertiser::UnityAd).answer(ScriptedNetwork::Reply::Succeed);
+    ctx.frames(1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.succ);
+    EXPECT_EQ(r.ad, Advertiser::UnityAd);
+}
+
+TEST_F(AdTasks, AnOpenedAdThatNeverReportsBackEndsTheRequest) {
+    makeAds(allNetworks);
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Silent;
+    net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Succeed;
+    Result r;
+    walk(AdType::Interstitial, listOf({nets[Advertiser::AdMob], nets[Advertiser::UnityAd]}), r);
+    ctx.frames(1);
+    net(Advertiser::AdMob).open();
+    ctx.world().setAppPaused(true);
+    ctx.seconds(60.0);
+    ctx.world().setAppPaused(false);
+    // The 30 s start when the ad has left the screen.
+    ctx.seconds(29.0);
+    EXPECT_EQ(r.count, 0);
+    ctx.seconds(2.0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.succ);
+    EXPECT_FALSE(r.reward);
+    // The player has seen an ad already: UnityAd, which would succeed, is not asked.
+    EXPECT_EQ(asked(), "AdMob_0");
+    EXPECT_FALSE(net(Advertiser::AdMob).held);
+}
+
+TEST_F(AdTasks, PausedTimeIsNotSilence) {
+    makeAds(allNetworks);
+    net(Advertiser::AdMob).reply = ScriptedNetwork::Reply::Silent;
+    net(Advertiser::UnityAd).reply = ScriptedNetwork::Reply::Succeed;
+    Result r;
+    walk(AdType::Interstitial, listOf({nets[Advertiser::AdMob], nets[Advertiser::UnityAd]}), r);
+    ctx.seconds(25.0);
+    ctx.world().setAppPaused(true);
+    ctx.seconds(60.0);
+    ctx.world().setAppPaused(false);
+    ctx.seconds(4.0);
+    EXPECT_EQ(asked(), "AdMob_0") << "29 s in the foreground are within the limit";
+    ctx.seconds(31.0);
+    EXPECT_EQ(asked(), "AdMob_0,UnityAd_1");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.succ);
 }
 
 TEST_F(AdTasks, AnSdkEventFromAnotherThreadReachesTheCallbackOnTheMainThread) {
